When something outside the logger moves or deletes a log file that a file module has open, for example logrotate or an administrator clearing space, later lines keep going to the old file. After a deletion they vanish with it, and the configured path stays missing until a rotation or a restart. The file module should notice that its path no longer leads to the file it has open and go on in a file at that path, checking at the start of each batch of lines. If no file can be opened there, logging should carry on in the old one. Size and age limits should then count for the newly opened file.

As it stands, `write()` opens the file only when `fd` is negative. Once the descriptor is valid, nothing there asks whether the name in the folder still refers to it. A descriptor follows the file and not the name, so after an outside rename the lines go into the renamed file. After a deletion they go into a file that no longer has a name, and its contents disappear when the descriptor is closed. No write fails because of this, so the loss is silent.

The module needs a way to recognise its own file. The device and inode numbers identify a file, and the `struct stat` that already supplies `size` at the end of `open_file()` also holds both, so I store them there as `file_dev` and `file_ino`. An inode number cannot be given to another file while a descriptor keeps the old file alive. A match therefore means that the name still leads to the same file, and no timestamp or length has to be compared.

The check is an `fstatat` on `name` in `dirfd` that does not follow links. If the name is missing, or leads to another device or inode, the file has to be opened again. Any other error, such as an I/O error, says nothing about where the file went, so I treat it as no change. The file's length plays no part, so a file that is truncated in place is still recognised as the same one and stays open.

I make the check when `pending` is empty, which is when a batch begins. Checking before every line would cost a system call per line and undo much of what the gathering saves. Checking in the middle of a batch would also raise the question of which file the gathered text belongs to, because those bytes are already part of `size`. With `pending` empty there is nothing to carry over. The price is that a file moved during a batch still receives the rest of that batch. Modules are called on the writer thread with their mutex held, so the new fields need no lock of their own.

The old descriptor must survive a failed attempt. `open_file()` stores its result in `fd`, so I keep the previous value and put it back if the call returns false. This matters when the folder has been removed or something unsuitable stands at the path: the old file is still better than losing lines. The next batch tries again. `size`, `opened_at` and the identity are set just before `open_file()` returns true, so after a failure they still describe the old file. On success I put the new descriptor into the emergency slot before closing the old one, so that a crash handler does not find a closed number there.

Take a file `app.log` with `size` at 950 and `max_bytes` at 1000, which is renamed from outside to `app.log.old`. With the present lines, the next line of 60 bytes is measured against 950, although that count belongs to the renamed file, and the module sets about a rotation for a name that is gone. With the new lines, the name is found missing, a fresh `app.log` is opened with `size` 0, and the 60 bytes go into it without a rotation. If there is no size limit and the file is simply deleted, the present lines write the 60 bytes into the nameless file, while the new ones create `app.log` again and write them there.

If the outside tool has already put a new file in place, that file is appended to, and its present length counts towards the limit. The age starts from the moment of the new opening. One effect is visible to anyone who deletes the log of a running program: the file comes back with the next batch. I see no need for a switch, since a path that quietly receives nothing helps no one.

A test should write a line, flush, rename the file, write a second line and flush, then find the first line in the renamed file and the second at the original path. A second case should delete the file and expect it to return. A third should put a folder at the path after the rename and expect the lines to continue in the renamed file. An emergency write after the change of file should land in the new one.

@@ -336,6 +336,10 @@
     int fd = -1;
     uint64_t size = 0; // written and pending bytes of the current file
     int64_t opened_at = 0;
+    // Identity of the open file, to notice when its name no longer leads to it. The inode number
+    // cannot go to another file while fd is open, so a match means the same file.
+    dev_t file_dev = 0;
+    ino_t file_ino = 0;
     // The running archive command, or -1. There is at most one, since rotate() waits for it before
     // starting the next.
     pid_t archiver = -1;
@@ -400,6 +404,8 @@
         // is counted from this open.
         size = static_cast<uint64_t>(st.st_size);
         opened_at = Q_time();
+        file_dev = st.st_dev;
+        file_ino = st.st_ino;
         return true;
     }
 
@@ -416,6 +422,35 @@
         }
         emergency_slot = emergency->claim(fd);
         return true;
+    }
+
+    // Whether the name in the folder still leads to the open file. An error other than a missing
+    // name says nothing about where the file went, so it counts as yes.
+    bool still_named() const {
+        struct stat st {};
+        if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            return errno != ENOENT;
+        }
+        return st.st_dev == file_dev && st.st_ino == file_ino;
+    }
+
+    // Goes over to a file at the configured name after another program has moved, replaced or
+    // deleted the open one. Called with an open fd and nothing pending.
+    void follow_name() {
+        if (still_named()) {
+            return;
+        }
+        int old = fd;
+        std::string err;
+        if (!open_file(err)) {
+            // The old file still takes the lines; the next batch tries again.
+            fd = old;
+            return;
+        }
+        // The slot changes before the old descriptor is closed, so that an emergency write never
+        // finds a closed number there.
+        emergency->set(emergency_slot, fd);
+        ::close(old);
     }
 
     // Blocks until the archive command has ended, and collects its status so that no zombie
@@ -501,6 +536,10 @@
                 return; // the next line tries again
             }
             emergency->set(emergency_slot, fd);
+        } else if (pending.empty()) {
+            // Asked only where a batch begins: this saves a system call for every line, and lines
+            // already gathered stay with the file whose size they were counted in.
+            follow_name();
         }
         size_t len = out.text->size();
         // Rotates before the line that would pass the limit: at size 950 and max_bytes 1000, a
